When several entries separated by semicolons are typed or pasted into the list editor, Add puts them all into one row, although the semicolon is what separates entries in the resulting list. Add should create one row per entry, skipping blank entries and those already listed, so that entries can be checked and moved individually.

CmdAddClick takes the whole edit text, trims its ends, looks it up with ListBoxIndexOfText and appends it as one QListWidgetItem. It gives a semicolon no special meaning, yet GetList joins the entries with ";". A row holding "lib;test" is therefore one entry on screen and two in the joined string. In check-list mode this is worse than untidy: the row has a single check box, and a checked entry is followed by one subfolder mark, so the mark lands after "test" only.

I want to split the text at the semicolons and run the existing lookup and append for each trimmed part. Splitting when the dialog closes would be too late, because the user could no longer check or move the entries individually. SemicolonTextToTrimmedList looks close to what I need, but it works on 8-bit text, and I would have to check how it treats blank parts. Splitting the QString keeps the text in the form that the lookup and the item already take, and needs only the QStringList include.

Suppose the list holds "src" and the edit holds "lib; Src;;test". At present the lookup finds no match, so one row with exactly that text appears. With the split, "lib" and "test" become two rows. "Src" is skipped because the lookup ignores letter case, and the empty part is skipped too. Since each row is appended before the next lookup, a part repeated within the text is also added once. An edit holding only spaces currently trims to an empty string and can append a blank row; it will now append none.

Selection should happen once, after the loop, and only if a row was added. A single new entry is still selected as today, several leave the last one selected, and text that adds nothing leaves the selection alone. Tests should pin down the row texts and their order, the skipped parts, the selected row, and that new rows start unchecked in check-list mode.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/ui/ExceptionGuard.h"
@@ -159,16 +160,23 @@
     UpdateButtons();
 }
 
-// Appends the trimmed text as a new row, unchecked in check-list mode, and selects it. Text that
-// is already in the list adds nothing and leaves the selection alone.
+// Splits the text at semicolons, the separator of the list itself, and appends each trimmed part as
+// a new row, unchecked in check-list mode; the last new row gets selected. Blank parts and parts
+// already in the list add nothing, and without a new row the selection is left alone.
 void TSelectDialog::CmdAddClick() {
-    const QString text = txtElement->text().trimmed();
-    if (ListBoxIndexOfText(*lbItems, text) < 0) {
+    const QStringList parts = txtElement->text().split(QLatin1Char(';'));
+    bool added = false;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty() || ListBoxIndexOfText(*lbItems, text) >= 0) continue;
         auto* item = new QListWidgetItem(text, lbItems);
         if (checkListMode_) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
+        added = true;
+    }
+    if (added) {
         const QSignalBlocker quiet(lbItems);
         ListBoxSelectLast(*lbItems);
     }
